The JSON that layoutJson, smallLayoutJson and menuJson return is assembled from string fragments in which escaped quotes, member names, commas and braces are mixed with the values. An optional member has to bring its own leading comma, and eventIndex even returns a piece of JSON that is valid only after another member. One misplaced character breaks the page's script. Object punctuation should be decided in one place, so that members can be added or left out safely. The text these functions return must stay exactly the same, byte for byte.

The functions that describe the window to the page build JSON objects by joining string literals. In control, menuJson, smallLayoutJson and layoutJson, each literal carries the end of one member and the start of the next, for example the comma, the quoted name and the colon in front of a value. The structure of the object is therefore spread over the same expressions that select the values. To check that an object is well formed, I have to count escaped quotes across several lines.

The clearest symptom is eventIndex. It looks up a number but returns text that begins with a comma, and its own comment warns that the result must follow another member of the object. That is a rule about the caller's output, stated in a helper and enforced by nobody. If somebody placed the index first in an object, the code would still compile and the page would receive broken JSON.

The optional members have the same weakness in a milder form. The colours, the accessible name, the centred flag and the framed flag each bring a leading comma, which is correct only because something is always written before them. In smallLayoutJson the closing brace also has to wait for a separate statement after the colours, and a comment exists only to explain why.

I want one small class, local to the translation unit, that owns the punctuation of an object. JsonObject keeps the members written so far, puts a comma before every member except the first, quotes the name and supplies the braces when the finished text is requested. A caller then states a name and a value, and whether a member is optional no longer matters to its neighbours.

The class needs few operations. The method text quotes its value through the existing quoted helper, so escaping still ends up in jsonString. The methods number and flag cover integers and booleans. The method json accepts a value that is already JSON, which is needed for nested arrays and for colour, whose result already has its quotes. I prefer separate names to one overloaded method, because a string literal converts to bool more readily than to std::string_view, and an overload set would invite that mistake without any warning at the call.

I considered a general JSON tree or a library, but that is too much for a handful of fixed shapes, and member order would then depend on the container. Appending text in call order keeps the order explicit, which matters because the output has to stay identical. I also leave the arrays as simple loops. Their comma depends on one condition at the top of the element, and nothing in them is optional, so a second class would add code without removing a hidden rule.

With the object responsible for its commas, eventIndex can return what it really finds, a std::optional<int>. One detail needs care here. Field::H, Button::Command1 and SmallButton::StartStop are the first enumerators of their enums, so their index is 0. The caller must test whether the optional holds a value, not whether the number is non-zero. The condition in control and smallLayoutJson does exactly that, and the comment in eventIndex says so for the next reader.

The control named h shows the effect. Today eventIndex returns a comma followed by "index":0, and control appends it directly after "bold":true. Afterwards eventIndex returns an optional holding 0, control passes it to number, and JsonObject writes the comma itself. The text is again "bold":true,"index":0,"tabIndex":2, because h is the second name in kFocusOrder.

Label4 covers the opposite case. Its name is in none of the three lists, so the present function returns an empty string and the text runs from "bold":true straight to "tabIndex":-1. With the optional, the lookup yields no value, the member is skipped, and the comma before tabIndex comes from JsonObject as it does for any later member. Both versions give the same bytes.

Member order differs between the two kinds of control, and I have to preserve that. The function control writes the index after the weight, while smallLayoutJson writes it between the kind and the text. For smallDraw the sequence is "kind":"button","index":1,"text":"抽签", and it must stay so. A script that parses the JSON would not care, but the result is promised to be identical, so I note the difference in a comment instead of tidying it away.

The tab index needs a small type adjustment. Today the expression mixes -1 with the result of std::distance, and std::to_string accepts the wider type. Since number takes an int, I cast the distance explicitly, which is safe for a table of six names and avoids a narrowing warning. The rounding of the small window's font size remains the same expression, because changing how it is computed is a separate question.

An empty menu still gives an empty array, since the loop does not run and only the two brackets are written. An item without children gets the same empty array through the recursive call, which is passed on as a value that is JSON already. JsonObject decides on the comma by checking whether anything has been written, and this is reliable because each member contributes at least its quoted name and a colon.

Callers see no difference in signatures or results. The page host and the layout dump that probably writes the page at build time keep calling the same functions and receive the same strings. JsonObject stays in the unnamed namespace, so no header changes. The only new dependency is the standard <optional> header. The comment on colour also needs new wording, because its result is now handed to JsonObject::json.

A test should pin down the exact text, not only that it parses. Useful cases are a control with index 0, a label without an index, the draw label with its colour, centred and framed members together, smallTime and smallName with their two colour pairs, and a menu with a submenu beside an ordinary item. Comparing the complete strings of layoutJson and smallLayoutJson before and after the change would cover the order of the members as well. Parsing alone would miss a member that moved.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace webfront {
 
@@ -89,8 +90,28 @@
     return jsonString(text);
 }
 
-// The result is already a JSON string with its quotes, such as "rgb(255,0,0)", so callers append
-// it without quoting it again.
+// Writes one JSON object with its members in the order they are added. Braces, commas and the quotes
+// of the names come from here alone, so an optional member need not know what stands before it.
+class JsonObject
+{
+public:
+    // The value must be JSON already, such as a colour or a nested array: it goes in as it stands.
+    void json(std::string_view name, std::string_view value)
+    {
+        m_members += (m_members.empty() ? "" : ",") + quoted(name) + ":";
+        m_members += value;
+    }
+    void text(std::string_view name, std::string_view value) { json(name, quoted(value)); }
+    void number(std::string_view name, int value) { json(name, std::to_string(value)); }
+    void flag(std::string_view name, bool value) { json(name, value ? "true" : "false"); }
+    [[nodiscard]] std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The result is already a JSON string with its quotes, such as "rgb(255,0,0)", so callers add it
+// with JsonObject::json, which does not quote it again.
 std::string colour(const window::Rgb &rgb)
 {
     return quoted("rgb(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + ","
@@ -114,27 +135,27 @@
 
 // The number the page sends back for a control's events (its Field, Button or SmallButton), so that
 // the page copies no enum's order.
-std::string eventIndex(std::string_view name)
-{
-    // The result starts with its own comma, so it must follow another member of the object. The
+std::optional<int> eventIndex(std::string_view name)
+{
+    // 0 is an index like any other, so callers ask whether there is a value, not what it is. The
     // first matching name wins, and a name in none of the three lists yields nothing, which leaves
     // the control without an index. A new field or button has to be added to its list here to get
     // one.
     for (const window::Field field : {window::Field::H, window::Field::M, window::Field::S}) {
         if (window::controlName(field) == name) {
-            return ",\"index\":" + std::to_string(static_cast<int>(field));
+            return static_cast<int>(field);
         }
     }
     for (const window::Button button :
         {window::Button::Command1, window::Button::Command2, window::Button::Command4}) {
         if (window::controlName(button) == name) {
-            return ",\"index\":" + std::to_string(static_cast<int>(button));
+            return static_cast<int>(button);
         }
     }
     for (const window::SmallButton button :
         {window::SmallButton::StartStop, window::SmallButton::Draw, window::SmallButton::Back}) {
         if (window::smallControl(button).name == name) {
-            return ",\"index\":" + std::to_string(static_cast<int>(button));
+            return static_cast<int>(button);
         }
     }
     return {};
@@ -160,35 +181,43 @@
 
 std::string control(const window::ControlSpec &entry)
 {
-    std::string json = "{\"name\":" + quoted(entry.name) + ",\"kind\":" + quoted(kindName(entry.kind))
-        + ",\"text\":" + quoted(entry.text) + ",\"font\":" + quoted(fontFamilies(entry.font.face))
-        + ",\"bold\":" + (entry.font.bold ? "true" : "false") + eventIndex(entry.name);
+    JsonObject object;
+    object.text("name", entry.name);
+    object.text("kind", kindName(entry.kind));
+    object.text("text", entry.text);
+    object.text("font", fontFamilies(entry.font.face));
+    object.flag("bold", entry.font.bold);
+    if (const std::optional<int> index = eventIndex(entry.name)) {
+        object.number("index", *index);
+    }
     // The tab index is the place in kFocusOrder counted from 1: the first name gets 1, the third
     // 3. A control not listed gets -1, which in HTML keeps it out of the Tab order.
     const auto focus = std::find(window::kFocusOrder.begin(), window::kFocusOrder.end(), entry.name);
-    json += ",\"tabIndex\":"
-        + std::to_string(
-            focus == window::kFocusOrder.end() ? -1 : 1 + std::distance(window::kFocusOrder.begin(), focus));
+    object.number("tabIndex",
+        focus == window::kFocusOrder.end()
+            ? -1
+            : 1 + static_cast<int>(std::distance(window::kFocusOrder.begin(), focus)));
     for (const auto &[name, unit] : kFieldNames) {
         if (name == entry.name) {
-            json += ",\"accessibleName\":" + quoted(unit);
+            object.text("accessibleName", unit);
         }
     }
     if (entry.kind == window::ControlKind::TextField) {
-        json += ",\"colour\":" + colour(window::kFieldText)
-            + ",\"background\":" + colour(window::kFieldBackground);
+        object.json("colour", colour(window::kFieldText));
+        object.json("background", colour(window::kFieldBackground));
     }
     // The draw label: red names on a dark panel, centred.
     if (entry.name == window::controlName(window::Label::Label2)) {
-        json
-            += ",\"colour\":" + colour(window::kDrawText) + ",\"background\":\"rgb(0,0,0)\",\"centred\":true";
+        object.json("colour", colour(window::kDrawText));
+        object.text("background", "rgb(0,0,0)");
+        object.flag("centred", true);
     }
     // Asks frameWidth rather than testing the name again, so the flag and the width cannot
     // disagree.
     if (frameWidth(entry.name) > 0) {
-        json += ",\"framed\":true";
-    }
-    return json + "}";
+        object.flag("framed", true);
+    }
+    return object.str();
 }
 
 } // namespace
@@ -225,14 +254,18 @@
 {
     std::string json = "[";
     for (const window::MenuItem &item : items) {
+        JsonObject object;
+        object.text("kind", menuKindName(item.kind));
+        object.text("text", item.text);
+        object.text("key", item.shortcut);
+        object.number("command", static_cast<int>(item.choice.command));
+        object.number("value", item.choice.value);
+        object.flag("checked", item.checked);
+        object.flag("enabled", item.enabled);
+        object.json("items", menuJson(item.items));
         // A length of 1 means only the opening bracket is written, so the first item takes no
         // comma before it.
-        json += (json.size() == 1 ? "{" : ",{");
-        json += "\"kind\":" + quoted(menuKindName(item.kind)) + ",\"text\":" + quoted(item.text) + ",\"key\":"
-            + quoted(item.shortcut) + ",\"command\":" + std::to_string(static_cast<int>(item.choice.command))
-            + ",\"value\":" + std::to_string(item.choice.value) + ",\"checked\":"
-            + (item.checked ? "true" : "false") + ",\"enabled\":" + (item.enabled ? "true" : "false")
-            + ",\"items\":" + menuJson(item.items) + "}";
+        json += (json.size() == 1 ? "" : ",") + object.str();
     }
     return json + "]";
 }
@@ -260,52 +293,66 @@
 
 std::string smallLayoutJson()
 {
-    std::string json = "{\"title\":" + quoted(window::kSmallWindowTitle) + ",\"width\":"
-        + std::to_string(window::kSmallClientWidth / window::kTwipsPerPixelAt96Dpi) + ",\"height\":"
-        + std::to_string(window::kSmallClientHeight / window::kTwipsPerPixelAt96Dpi) + ",\"controls\":[";
+    JsonObject layout;
+    layout.text("title", window::kSmallWindowTitle);
+    layout.number("width", window::kSmallClientWidth / window::kTwipsPerPixelAt96Dpi);
+    layout.number("height", window::kSmallClientHeight / window::kTwipsPerPixelAt96Dpi);
+    std::string controls;
     for (std::size_t i = 0; i < window::kSmallControls.size(); ++i) {
         const window::ControlSpec &entry = window::kSmallControls[i];
         // The empty placement stands for the layout as designed, so these places are fixed and do
         // not follow the main window's scale.
         const window::PixelRect rect = window::Place(entry.rect, {});
-        // The name is made a std::string because two string literals cannot be joined with +. The
+        // The index comes before the text here, while control writes it after the weight. The
         // font goes out as one finished CSS value, unlike in control, where the size is left to
         // the places. Points become pixels by 4/3, and the added 0.5 rounds before the cast cuts:
         // 12 points give 16.5, then 16.
-        json += (i == 0 ? "{" : ",{") + std::string("\"name\":") + quoted(entry.name) + ",\"kind\":"
-            + quoted(kindName(entry.kind)) + eventIndex(entry.name) + ",\"text\":" + quoted(entry.text)
-            + ",\"font\":" + quoted(cssFont(entry.font, static_cast<int>(entry.font.points * 4 / 3 + 0.5)))
-            + ",\"rect\":[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
-            + std::to_string(rect.width) + "," + std::to_string(rect.height) + "]";
+        JsonObject object;
+        object.text("name", entry.name);
+        object.text("kind", kindName(entry.kind));
+        if (const std::optional<int> index = eventIndex(entry.name)) {
+            object.number("index", *index);
+        }
+        object.text("text", entry.text);
+        object.text("font", cssFont(entry.font, static_cast<int>(entry.font.points * 4 / 3 + 0.5)));
+        object.json("rect",
+            "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
+                + std::to_string(rect.width) + "," + std::to_string(rect.height) + "]");
         // The time in the fields' colours, the name in the draw label's.
         if (entry.name == window::smallControl(window::SmallLabel::Time).name) {
-            json += ",\"colour\":" + colour(window::kFieldText)
-                + ",\"background\":" + colour(window::kFieldBackground);
+            object.json("colour", colour(window::kFieldText));
+            object.json("background", colour(window::kFieldBackground));
         } else if (entry.name == window::smallControl(window::SmallLabel::Name).name) {
-            json += ",\"colour\":" + colour(window::kDrawText) + ",\"background\":\"rgb(0,0,0)\"";
-        }
-        // Closed only here because the colours above are optional members of the same object.
-        json += "}";
-    }
-    return json + "]}";
+            object.json("colour", colour(window::kDrawText));
+            object.text("background", "rgb(0,0,0)");
+        }
+        controls += (i == 0 ? "" : ",") + object.str();
+    }
+    layout.json("controls", "[" + controls + "]");
+    return layout.str();
 }
 
 std::string layoutJson()
 {
-    std::string json = "{\"caption\":" + quoted(window::kCaption) + ",\"width\":"
-        + std::to_string(window::kClientWidth / window::kTwipsPerPixelAt96Dpi) + ",\"height\":"
-        + std::to_string(window::kClientHeight / window::kTwipsPerPixelAt96Dpi) + ",\"classLists\":[";
+    JsonObject layout;
+    layout.text("caption", window::kCaption);
+    layout.number("width", window::kClientWidth / window::kTwipsPerPixelAt96Dpi);
+    layout.number("height", window::kClientHeight / window::kTwipsPerPixelAt96Dpi);
+    std::string classLists;
     for (std::size_t i = 0; i < window::kClassListNames.size(); ++i) {
-        json += (i == 0 ? "" : ",") + quoted(window::kClassListNames[i]);
-    }
+        classLists += (i == 0 ? "" : ",") + quoted(window::kClassListNames[i]);
+    }
+    layout.json("classLists", "[" + classLists + "]");
+    layout.json("ringEdge", colour(window::kRingEdge));
     // The places and the controls after them both follow the order of kControls, so entry i of one
     // belongs to entry i of the other. A place carries its control's name as well.
-    json += "],\"ringEdge\":" + colour(window::kRingEdge) + ",\"places\":" + placesJson({})
-        + ",\"controls\":[";
+    layout.json("places", placesJson({}));
+    std::string controls;
     for (std::size_t i = 0; i < window::kControls.size(); ++i) {
-        json += (i == 0 ? "" : ",") + control(window::kControls[i]);
-    }
-    return json + "]}";
+        controls += (i == 0 ? "" : ",") + control(window::kControls[i]);
+    }
+    layout.json("controls", "[" + controls + "]");
+    return layout.str();
 }
 
 } // namespace webfront
